In the table fixture, the loop in roomData mixes numbering the seats with spelling out free and taken seats, which makes the seat format hard to read. Separate the two concerns so each is easy to follow, and keep the JSON text exactly as it is.

The loop in roomData does two jobs at once. It writes the key for position i, which is "u" followed by i + 1, and it also spells out the object that belongs to that key. Because a free seat and a taken seat have different objects, the loop appends to data in three places and leaves early with continue when s.id is empty. A reader who only wants to know what a taken seat looks like has to follow the numbering and the early exit first.

The object depends on nothing but its SeatSpec: neither the index nor the text built so far plays a part. I therefore move it into a file-local function, seatJson, which returns the short form for an empty id and the full form otherwise. The loop then becomes a single append of key and value. Swapping continue for an else would remove the jump, but the two concerns would still be interleaved. A new member of TableTest would need a declaration in the header, and the tests have no need to call this piece themselves, so a static function is enough.

The output has to stay the same character for character, since the tests build their room answers from it. A seat with an empty id at index 1 gives ,"u2":{"lock":0} under the present loop, and the new one gives the same. A seat at index 0 with id me-1, name Ann, 10000 chips, isRobot 0 and rtype N gives ,"u1":{"lock":1,"id":"me-1","un":"Ann","chips":10000,"isRobot":0,"rtype":"N","isScrb":true,"isJoin":true} both before and after.

The leading comma stays with the key in the loop, so extra still follows the last seat directly. An empty seats vector still adds no seat at all. Values are still pasted in without escaping, exactly as now. I see no need for a new test, because the table tests that seat players already go through both forms.

@@ -8,6 +8,15 @@
 #include "tests/screens/table/TableFixture.h"
 
 #include "net/SEngineIO.h"
+
+// The JSON object of one seat; a free seat has nothing but its open lock.
+static std::string seatJson(const SeatSpec& seat) {
+    if (seat.id.empty()) return "{\"lock\":0}";
+    return "{\"lock\":1,\"id\":\"" + seat.id + "\",\"un\":\"" + seat.name +
+           "\",\"chips\":" + std::to_string(seat.chips) +
+           ",\"isRobot\":" + std::to_string(seat.isRobot) + ",\"rtype\":\"" + seat.rtype +
+           "\",\"isScrb\":true,\"isJoin\":true}";
+}
 
 void TableTest::SetUp() {
     // A fatal failure in the base SetUp would only leave that function; the wrapper makes this one
@@ -54,18 +63,8 @@
         ",\"turnTimer\":20,\"tnumber\":" + std::to_string(tableNumber) +
         "},\"bv\":500,\"mbet\":64000,\"mblinds\":4,\"plimit\":512000,"
         "\"ttype\":\"PU\"";
-    for (size_t i = 0; i < seats.size(); ++i) {
-        const SeatSpec& s = seats[i];
-        data += ",\"u" + std::to_string(i + 1) + "\":";
-        if (s.id.empty()) {
-            data += "{\"lock\":0}";
-            continue;
-        }
-        data += "{\"lock\":1,\"id\":\"" + s.id + "\",\"un\":\"" + s.name +
-                "\",\"chips\":" + std::to_string(s.chips) +
-                ",\"isRobot\":" + std::to_string(s.isRobot) + ",\"rtype\":\"" + s.rtype +
-                "\",\"isScrb\":true,\"isJoin\":true}";
-    }
+    for (size_t i = 0; i < seats.size(); ++i)
+        data += ",\"u" + std::to_string(i + 1) + "\":" + seatJson(seats[i]);
     return data + extra + "}";
 }
 
